When the first frame of an observing session has its date stored as a number instead of text, session_start_for returns no start for that session, even though the number was usable as a date. The caller then can't tell a properly dated frame from an undated one. The same happens when a new frame with a numeric date opens its own session.

In both cases we want the number's own text as the start, for example "20240301" for 20240301, provided that text reads as the same time. Otherwise there should still be no start. Text dates must come back exactly as they do now.

The end of session_start_for picks the first frame of the chosen session and turns its date into text. It does this in two branches. If the first frame is the new one, marked by NEW, it returns new_date only when is_string holds. Otherwise it looks up the cell and returns std::nullopt whenever is_text is false. Both branches therefore discard a date held as a number, although the frame is in dated only because a time was already found for it.

That loses a distinction the return value is meant to carry. The early exit on !t_new returns std::nullopt for a new frame without a usable date, and its comment says that the undated session has no start. A session whose first frame has a numeric date yields the same empty optional, so ingest, which passes the new frame's date_obs to this function, gets the same answer for two different situations. The declaration in the header also promises a missing value only for a frame with no usable date, so filling this gap brings the function closer to its contract.

The natural start text is the number as written. A text cell containing "20240301" comes back as "20240301" today, so an integer cell 20240301 should give the same characters. I considered formatting the epoch as a full ISO date and time instead. That would invent a clock reading that the record doesn't have, and it would bring in local time and daylight saving questions. I also considered taking the first later frame in the session that has a text date, but then the result would no longer be the session's first date, and a session holding only numeric dates would still have no start.

The number's text is only useful if it means the same moment as the number. How date_epoch interprets a number is decided elsewhere, so I don't want to assume that the digits always form a date. The helper therefore passes the generated text through date_epoch again and compares the result with the time already recorded for the frame. If the text can't be parsed, or gives another time, the result stays std::nullopt, as it is today. Exact comparison of the two doubles is appropriate here because both come from the same function and should be identical when the date is the same.

Reals need one extra step. The JSON dump of 20240301.0 is "20240301.0", which is probably not a valid date text, while the value clearly denotes 20240301. A real with no fractional part is therefore converted to an integer before it is dumped. I limit that to magnitudes below 2^53, where every whole number is exact in a double and the cast to std::int64_t is safe. A fractional value such as 20240301.5 keeps its fraction in the text, and the check that the text reads back then decides. NaN fails the magnitude test, so it never reaches the cast.

Take a table whose only date_obs cell is the integer 20240301, and a new date of "2024-03-01T22:00:00". Assuming date_epoch reads the number as that day, the two times are 22 hours apart, which is more than SESSION_GAP_S, so the new frame opens its own session and its own text is returned, now and afterwards. With "2024-03-01T08:00:00" the gap is 8 hours and both frames share a session that starts at the integer cell. Today that call returns std::nullopt; with the new code it returns "20240301".

The other branch shows up with an empty table and a new date of Json(20240301). The new frame is then the first frame of its own session. Under the same assumption about date_epoch, the present is_string test gives std::nullopt, and the new code gives "20240301". Since both branches need the same rule, I put it in one helper, start_text, which takes the date as Json and the frame's time. ImageTable::value already turns a cell into that form, and keeping the whole DatedFrame instead of only its at member supplies the time.

Text dates must not change in any way. For them start_text returns the string without parsing or normalizing it, so a text cell and a text new date produce the same characters as before. Types that are neither text nor number still produce no value. The comments that say only text can be a start become false, so they have to go, and the description at the top of the file should mention numeric dates.

Tests should pin down the integer cell that starts a session joined by a later text date, the numeric new date that opens its own session, and a text start that comes back unchanged. A number whose text isn't a date should still give no value. Whether date_epoch accepts real numbers at all still has to be checked before a test expects "20240301" from 20240301.0.

@@ -3,10 +3,12 @@
  * split_sessions sorts frames by time and ends a session wherever two neighbouring timestamps are
  * at least SESSION_GAP_S apart. session_start_for reads the date_obs cells of the table, adds the
  * new date, splits them into sessions and takes the session whose last frame is nearest the new
- * time. It returns the date text of that session's first frame.
+ * time. It returns the date text of that session's first frame. When that date is stored as a
+ * number, the start is the number written as text, provided the text reads as the same time.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +32,37 @@
     if (!frames.empty()) ends.push_back(frames.size());
     return ends;
 }
+
+namespace {
+
+// The text of a date held as a number: "20240301" for 20240301 and for 20240301.0. `t` is the time
+// the number itself gave. No value when the text does not read back as that time, so a start never
+// names another moment than its frame.
+std::optional<std::string> number_date_text(const Json& number, double t) {
+    // Below 2^53 every whole number is exact in a double and fits the integer type.
+    constexpr double WHOLE_LIMIT = 9007199254740992.0;
+    Json shown = number;
+    if (number.is_number_float()) {
+        // A whole real is written without its ".0", which is no part of a date.
+        const double real = number.get<double>();
+        if (std::fabs(real) < WHOLE_LIMIT && std::trunc(real) == real)
+            shown = Json(static_cast<std::int64_t>(real));
+    }
+    const std::string text = shown.dump();
+    const std::optional<double> back = date_epoch(Json(text));
+    if (!back || *back != t) return std::nullopt;
+    return text;
+}
+
+// The start text a session takes from the date of its first frame, whose time is `t`: text exactly
+// as it is stored, a number as number_date_text writes it, no value for anything else.
+std::optional<std::string> start_text(const Json& date, double t) {
+    if (date.is_string()) return date.get<std::string>();
+    if (date.is_number()) return number_date_text(date, t);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> session_start_for(const ImageTable& dates, const Json& new_date) {
     const auto t_new = date_epoch(new_date);
@@ -73,16 +106,10 @@
         }
     }
     // The first session starts at index 0; any later one starts at the previous session's end.
-    const std::size_t first = dated[best == 0 ? 0 : ends[best - 1]].at;
-    // When the new frame opens its own session, its own date is the start, but only when that date
-    // is text.
-    if (first == NEW)
-        return new_date.is_string() ? std::optional<std::string>(new_date.get<std::string>())
-                                    : std::nullopt;
-    const Cell& start = dates.at(first, col);
-    // A date stored as a number gives no start text.
-    if (!start.is_text()) return std::nullopt;
-    return std::string(dates.text_of(start));
+    const DatedFrame& first = dated[best == 0 ? 0 : ends[best - 1]];
+    // When the new frame opens its own session, its own date is the start.
+    if (first.at == NEW) return start_text(new_date, first.t);
+    return start_text(dates.value(dates.at(first.at, col)), first.t);
 }
 
 }  // namespace gw
